The mail composer tests only cover a delegate that is alive and dismisses the composer at once. They also check merely whether an error arrives, not which one, and not which composer the delegate is told about. Please extend them. A failure must hand over the very error it was given, and the other outcomes must drop theirs. The composer must stay on screen when its delegate leaves it there, and it must still end properly with no delegate to tell. Programs rely on these promises, so a regression in them should fail a test.

The composer makes a few promises to the program that presents it. `finish` ends it once, tells the delegate how it ended, and passes an error only for a failure. The delegate then dismisses the composer itself. The present tests exercise this with one kind of delegate, a `Presenter` that is alive when it is called and dismisses immediately. Several ways of breaking those promises would therefore pass.

The weakest check is the one on the error. Each `Case` carries a `bool errorReachesDelegate`, and the loop compares it with `presenter->errors[0].has_value()`. For the `Failed` case the input is an error with domain "mail", code 3 and the description "No network". If the delegate received an error with code 0 and no description, `has_value()` would still be true and the check would pass.

I replace the flag with the expected value itself, an optional error called `delivered`. For that same wrong error, comparing `presenter->errors[0]` with `c.delivered` fails, because `fnd::Error` compares domain, code, user info and underlying error by value. For `Saved` the expected value is `std::nullopt`, so the comparison still demands that no error arrives. Nothing the old check caught is lost.

At present only `Saved` comes with an error that has to be dropped, while `Sent` and `Cancelled` are tried without one. An implementation that cleared the error just for `Saved` would pass. The composer documents the error as belonging to a failure, so I add a `Sent` and a `Cancelled` case that also carry `failure` and expect nothing to be delivered. The two cases without an error stay, because an ordinary ending should be covered as well.

These additions mean that `Sent` and `Cancelled` each occur twice in the table. The trace prints only the numeric result, so a failing `Sent` case would show 2 without telling which of the two it is. I let the trace also say whether the case came with an error. The message type has to be written as `::testing::Message`, because inside `ui` a plain `testing` finds the platform's own test namespace.

The delegate callback also receives the composer as a reference, and `Presenter` uses it to find the presenting controller without recording it. A delegate that serves more than one composer depends on that reference being the right one. I record its address in the same call that records the result and the error, then compare it with `mail.get()`. The existing assertion that there is exactly one result also guards this index, since the vectors grow together.

The next gap is who takes the composer off the screen. `Presenter` always dismisses, so after `finish` the root has no presented controller, whether the delegate removed the composer or `finish` did it on its own. The two are indistinguishable in the current check. I give `Presenter` a `dismisses` switch that is on by default, so the existing cases behave as before, and a new test turns it off.

With the switch off, `finish(MailComposeResult::Saved)` should return true, the presenter should hold the single result `Saved`, and `root->presentedViewController()` should still be the composer once the run loop is idle. If `finish` dismissed the composer itself, that last check would fail, whereas the present tests would most likely stay green. While the composer is still up, the test calls `finish` again with `Cancelled` and expects false. That exercises the refusal without a dismissal under way, and the stored result must remain `Saved`.

The third gap is a composer with nobody to tell. It holds its delegate as a `std::weak_ptr`, so a screen that goes away before the user is done leaves an expired pointer behind, and a program may also never set one. Both situations should end the composer normally, with `finish` returning true and the result stored. I cover both in one loop, because the expectations are identical and only the way of arriving at an empty delegate differs. Checking `mailComposeDelegate().expired()` first makes sure that the test really reaches that state, and it would also expose a composer that kept its delegate alive.

Without a delegate nothing dismisses the composer, so the test does it from the root and then checks that the root is free. In the loop this is a requirement as well as a check, because `presentViewController` refuses a second controller while one is presented. The test that leaves the composer up cleans up in the same way. I want the hand-made dismissal followed by `runUntilIdle()`, since the transition has to settle before the root is inspected.

Both new tests need a presented composer and neither cares what mail is in it. I therefore put the presenting and the dismissing into two small fixture methods. `presentComposer` checks that the composer is really up and returns it, with `EXPECT_EQ` rather than `ASSERT_EQ` because the assert form cannot be used in a function that returns a value. I leave the table-driven test with its own setup, since it fills in the mail before presenting, and folding that into the helper would only add parameters. A second delegate class that never dismisses would be another option, but it would repeat the recording code for the sake of one branch.

The comments have to follow the behaviour. The file's opening comment says that the presenter dismisses the composer, and the one above the class says the same, so both now mention the exception. I keep two things out of the expectations. One is whether `result()` is already set while the delegate is being called, because the header does not promise that order. The other is what a `Failed` ending without an error delivers, which still has to be checked against the implementation before anyone pins it down.

@@ -1,9 +1,9 @@
 /*
  * Tests the scripted mail flag and the life of a composer from presentation to dismissal. The
  * fixture shows a root controller in a window, the test presents a filled composer from it and
- * calls finish() in place of the user, and the presenter records what it is told and dismisses the
- * composer. The run loop is driven until idle after presenting and after finishing, so that the
- * checks see the settled state.
+ * calls finish() in place of the user, and the presenter records what it is told and, unless a
+ * test asks it not to, dismisses the composer. The run loop is driven until idle after presenting,
+ * after finishing and after dismissing by hand, so that the checks see the settled state.
  */
 #include "platform/ui/MailComposeViewController.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // A presenting screen that dismisses the composer when told how it ended, as a mail delegate
-// must.
+// must, unless `dismisses` is switched off.
 class Presenter : public MailComposeViewControllerDelegate {
 public:
     void mailComposeControllerDidFinishWithResult(MailComposeViewController& controller,
@@ -25,10 +25,17 @@
                                                   const std::optional<fnd::Error>& error) override {
         results.push_back(result);
         errors.push_back(error);
+        controllers.push_back(&controller);
+        if (!dismisses) {
+            return;
+        }
         if (auto presenting = controller.presentingViewController()) {
             presenting->dismissViewControllerAnimated(true, nullptr);
         }
     }
+    bool dismisses = true;
+    // Only compared with the composer under test, never followed.
+    std::vector<const MailComposeViewController*> controllers;
     std::vector<MailComposeResult> results;
     std::vector<std::optional<fnd::Error>> errors;
 };
@@ -42,6 +49,22 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { window->setHidden(true); }
+
+    // Presents an empty composer that reports to `delegate` (null for none) from the root.
+    std::shared_ptr<MailComposeViewController> presentComposer(
+        const std::shared_ptr<Presenter>& delegate) {
+        auto mail = create<MailComposeViewController>();
+        mail->setMailComposeDelegate(delegate);
+        root->presentViewController(mail, true, nullptr);
+        testing::runUntilIdle();
+        EXPECT_EQ(root->presentedViewController(), mail);
+        return mail;
+    }
+    // Takes the composer down where no delegate did.
+    void dismissComposer() {
+        root->dismissViewControllerAnimated(true, nullptr);
+        testing::runUntilIdle();
+    }
 
     // Declared first, so that it is set up before the window and the root controller and destroyed
     // after them.
@@ -64,20 +87,23 @@
     struct Case {
         MailComposeResult result;
         std::optional<fnd::Error> error;
-        bool errorReachesDelegate;
+        std::optional<fnd::Error> delivered;
     };
     const fnd::Error failure("mail", 3,
                              {{fnd::kLocalizedDescriptionKey, fnd::Value("No network")}});
-    // Saved comes with an error to show that finish() drops it; only the Failed case expects one
-    // to reach the delegate.
+    // Sent, Cancelled and Saved come with an error to show that finish() drops it; only the Failed
+    // case expects one to reach the delegate, and unchanged.
     const std::vector<Case> cases = {
-        {MailComposeResult::Sent, std::nullopt, false},
-        {MailComposeResult::Cancelled, std::nullopt, false},
-        {MailComposeResult::Saved, failure, false},
-        {MailComposeResult::Failed, failure, true},
+        {MailComposeResult::Sent, std::nullopt, std::nullopt},
+        {MailComposeResult::Sent, failure, std::nullopt},
+        {MailComposeResult::Cancelled, std::nullopt, std::nullopt},
+        {MailComposeResult::Cancelled, failure, std::nullopt},
+        {MailComposeResult::Saved, failure, std::nullopt},
+        {MailComposeResult::Failed, failure, failure},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+        SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(c.result)
+                                          << (c.error ? " with" : " without") << " an error");
         // The composer holds its delegate weakly, so this local pointer is what keeps the
         // presenter alive until finish() calls it.
         auto presenter = std::make_shared<Presenter>();
@@ -113,8 +139,45 @@
         // assertion guards the indexing that follows.
         ASSERT_EQ(presenter->results.size(), 1u);
         EXPECT_EQ(presenter->results[0], c.result);
-        EXPECT_EQ(presenter->errors[0].has_value(), c.errorReachesDelegate);
+        EXPECT_EQ(presenter->errors[0], c.delivered);
+        EXPECT_EQ(presenter->controllers[0], mail.get());
         // The root must be free again here, since the next case presents its own composer from it.
+        EXPECT_FALSE(root->presentedViewController());
+    }
+}
+
+TEST_F(MailComposeViewControllerTest, StaysUpWhenTheDelegateDoesNotDismissIt) {
+    auto presenter = std::make_shared<Presenter>();
+    presenter->dismisses = false;
+    auto mail = presentComposer(presenter);
+
+    EXPECT_TRUE(mail->finish(MailComposeResult::Saved));
+    testing::runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), mail);
+    // Still on screen, but ended all the same.
+    EXPECT_FALSE(mail->finish(MailComposeResult::Cancelled));
+    EXPECT_EQ(mail->result(), MailComposeResult::Saved);
+
+    dismissComposer();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(presenter->results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+}
+
+TEST_F(MailComposeViewControllerTest, EndsWithoutADelegateToTell) {
+    // Either no delegate was ever set, or it went away while the composer was up.
+    for (const bool hadDelegate : {false, true}) {
+        SCOPED_TRACE(hadDelegate);
+        auto presenter = hadDelegate ? std::make_shared<Presenter>() : nullptr;
+        auto mail = presentComposer(presenter);
+        presenter.reset();
+        ASSERT_TRUE(mail->mailComposeDelegate().expired());
+
+        EXPECT_TRUE(mail->finish(MailComposeResult::Sent));
+        testing::runUntilIdle();
+        EXPECT_EQ(mail->result(), MailComposeResult::Sent);
+        EXPECT_EQ(root->presentedViewController(), mail);
+
+        dismissComposer();
         EXPECT_FALSE(root->presentedViewController());
     }
 }
